Restoring a saved day fails when the name is typed in different letter case from the one it was saved under, wherever the file system tells case apart. Restore should accept such a name when just one saved day matches, so players need not remember capitals.

Restore builds a file name straight from the typed slot and hands it to ReadFile. On a file system that distinguishes case, a day saved as "Monday" is therefore missing when the player asks for "monday". The comment on the slot list shows that the player is then told which slots there are, so the game can name the very day that it has just refused to restore.

I want the exact name to keep priority, so the first ReadFile stays as it is and the folder's slot names matter only when its outcome is kMissing. An exact file that is damaged or unreadable must still be reported as such, not replaced by a similarly named day. Lowercasing the name before the first read would be shorter, but it would make existing files with capitals unreachable on such a system. SameLetters already compares ASCII letters without regard to case, and save names are ASCII, so no locale is involved.

With only "Monday" in the folder, asking for "monday" gives kMissing today. With the fallback, the second ReadFile opens "Monday.save", and if that day can be played, the answer begins "Restored Monday: ", because name takes the spelling of the slot found. With both "Monday" and "MONDAY" there, "monday" matches two slots. Picking one would be a guess, so the helper returns an empty string and the outcome stays kMissing. Typing "MONDAY" exactly still restores that slot.

The fallback applies to the default name too, so a lone "Default" slot answers a restore without a name if "default" is missing. If the matched file disappears before the second read, the outcome is simply kMissing again, under the matched name. Tests should pin down the single match with its message, the exact name winning over a variant, and the refusal when two variants match. The last two need a case-sensitive file system, since elsewhere the variants are one file.

@@ -71,6 +71,18 @@
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
   return text;
+}
+
+// The slot called `name` when the case of letters is passed over; empty
+// when there is none, or more than one to choose from.
+std::string SlotInAnyCase(const std::vector<std::string>& slots, std::string_view name) {
+  std::string found;
+  for (const std::string& slot : slots) {
+    if (!SameLetters(slot, name)) continue;
+    if (!found.empty()) return {};
+    found = slot;
+  }
+  return found;
 }
 
 // The slots there are, said after a slot that is not there: as many names
@@ -237,8 +249,16 @@
     message = kNotASlotName;
     return std::nullopt;
   }
-  const std::string name(slot);
-  const Read read = ReadFile(SlotFileName(slot), fits);
+  std::string name(slot);
+  Read read = ReadFile(SlotFileName(name), fits);
+  if (read.outcome == Read::Outcome::kMissing) {
+    // Only a missing file gets here, so a slot of exactly the name asked for always goes first.
+    const std::string found = SlotInAnyCase(SlotNames(), name);
+    if (!found.empty()) {
+      name = found;
+      read = ReadFile(SlotFileName(name), fits);
+    }
+  }
   switch (read.outcome) {
     case Read::Outcome::kDay:
       message = "Restored " + name + ": " + DayLabel(read.day) + ".";
